The echo and push conversation with the reference server runs only with a client that offers permessage-deflate, although clients leave it off by default. Cover a client that does not offer it, both against a server that would compress and one that would not.

TalksToTheReferenceServer varies one side of the compression negotiation. Its loop goes through four permessage-deflate settings of the server, but each client is built with withQuery(true), so config.compress is always true there. SocketConfig::compress defaults to false, which means that the configuration an application gets without asking is the one this test leaves out. The other tests don't make up for it: HearsHowTheReferenceServerEnds does use withQuery(false), but it only looks at how connections end.

The server setting "false" is not a substitute. There the client still offers the extension and the server declines, which is a different handshake from one without an offer. The more interesting combination is a server with {"threshold":0}, which is willing to compress messages of any size, facing a client that never offered. Both sides then have to exchange plain frames, whatever the server is prepared to do.

I pair each server setting with a compress flag in a local struct and pass that flag to withQuery. A separate test would have to repeat the heartbeat and disconnect checks that follow talk(client), whereas another row in the loop gets them for free. I don't cross every setting with both flags: without an offer the window sizes and context takeover are probably never negotiated, so those rows would add a server start and a full conversation for little. The four existing combinations keep their order and their values, and two rows with compress set to false come after them.

For {"threshold":0}, the present loop runs one conversation, with withQuery(true). The new loop runs that one and a second with withQuery(false), and "false" is doubled in the same way. Since a setting can now occur twice, the deflate text alone no longer identifies a failing case. The trace therefore becomes, for example, {"threshold":0}, not offered. The checks themselves need no change, because compression must not affect what the handlers receive. I also describe the parameter of withQuery, since it now decides which side of the negotiation a case covers.

@@ -97,6 +97,7 @@
     EXPECT_TRUE(runUntil(*client.queue, [&] { return pushed == 500; })) << pushed;
 }
 
+/// `compress`: whether the client offers permessage-deflate.
 SocketConfig withQuery(bool compress) {
     SocketConfig config;
     config.connectParams = {{"a key", "a&b=ü"}};
@@ -105,12 +106,20 @@
 }
 
 TEST_P(Reference, TalksToTheReferenceServer) {
-    // Each string is the server's permessage-deflate setting, from off to limited window sizes.
-    for (auto const* deflate : {"false", R"({"threshold":0})", R"({"threshold":0,"serverNoContextTakeover":false})",
-                                R"({"threshold":0,"clientMaxWindowBits":9,"serverMaxWindowBits":10})"}) {
-        SCOPED_TRACE(deflate);
-        ReferenceServer server(deflate);
-        Client client(GetParam(), server.url(), withQuery(true));
+    struct Case {
+        char const* deflate;  // the server's permessage-deflate setting, from off to limited window sizes
+        bool compress;        // whether the client offers it
+    };
+    // The last two are clients as they are by default: without an offer even a willing server must not compress.
+    for (auto const& c : std::vector<Case>{{"false", true},
+                                           {R"({"threshold":0})", true},
+                                           {R"({"threshold":0,"serverNoContextTakeover":false})", true},
+                                           {R"({"threshold":0,"clientMaxWindowBits":9,"serverMaxWindowBits":10})", true},
+                                           {"false", false},
+                                           {R"({"threshold":0})", false}}) {
+        SCOPED_TRACE(std::string(c.deflate) + (c.compress ? ", offered" : ", not offered"));
+        ReferenceServer server(c.deflate);
+        Client client(GetParam(), server.url(), withQuery(c.compress));
         talk(client);
         // The socket must still be connected after the heartbeats.
         client.queue->runFor(700ms);  // two heartbeats
